ParseView recognises a view name only in its exact spelling, so "Front", "TOP", "three_quarter" and "ThreeQuarter" all give nothing, although what they mean is plain. Accept view names in any ASCII letter case, and let the hyphen in "three-quarter" also be an underscore, a space or absent. The present spellings must keep working, and text that names no view must still give nothing.

ParseView walks the seven View values and compares the given text to ViewName(view) with ==. That is an exact, case-sensitive match, so "front" gives View::Front while "Front" falls through to std::nullopt. The strictness hurts most with "three-quarter", the one name made of two words. "three_quarter", "three quarter" and "ThreeQuarter" are natural ways to write it, the last being the enumerator itself, and today they all give nothing. The preview command fills its view option from this function, so the leniency belongs here rather than in each caller.

I want ViewName to stay the single source of the names. A separate table of aliases would be a second list to maintain, and it would still miss mixed-case forms such as "Three_quarter". Instead I replace the == with a helper, MatchesViewName, that compares the text to one canonical name. Letters match regardless of case, and where the canonical name has a hyphen, the text may have one '-', '_' or ' ' or no separator. I also considered dropping separators from both strings before comparing, but that would accept "f-r-o-n-t". Tying the freedom to the hyphen's own position avoids this.

For "Front", the present comparison fails on the capital F for each view, and the result is std::nullopt. With the helper, 'F' is lowered to 'f', the remaining letters match, the text is used up, and the result is View::Front. For "three_quarter", the first five letters match, the underscore is consumed at the hyphen's position, and "quarter" matches, so the result is View::ThreeQuarter. In "ThreeQuarter" there is no separator to consume, and the comparison goes straight on to the 'Q'.

The helper must stay strict about everything else. Empty text fails on the first letter of each name. "three" runs out before "quarter" and fails, "fronts" has a character left over and fails, and "three--quarter" fails because only one separator is consumed. Leading and trailing spaces are not trimmed. Since two views cannot match the same text, the order of the loop does not matter. The case folding is a plain ASCII range test rather than std::tolower, which depends on the locale and needs care with negative char values. The helper lowers only the given text, so it relies on the canonical names being lower case, and its comment should say so.

Any text that matched before still matches the same view, so existing callers get what they get today. The preview command dereferences the result directly, so its argument is probably validated earlier. If that validation uses its own list of names instead of ParseView, the new spellings would still be refused there, which needs checking. A test should pin the canonical names, a few case and separator variants, and the rejections above. The comment on the declaration lists the canonical names, and it could later mention the accepted variants.

@@ -68,12 +68,32 @@
   return p * toGl;
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text spells the name, which is one of ViewName's and so in lower case. Letter case
+// is ignored, and a hyphen in the name may be '-', '_', ' ' or nothing in the text.
+bool MatchesViewName(std::string_view text, std::string_view name) {
+  for (char expected : name) {
+    if (expected == '-') {
+      if (!text.empty() && (text.front() == '-' || text.front() == '_' || text.front() == ' ')) {
+        text.remove_prefix(1);
+      }
+      continue;
+    }
+    if (text.empty() || LowerAscii(text.front()) != expected) return false;
+    text.remove_prefix(1);
+  }
+  // Anything left over makes it some other word.
+  return text.empty();
+}
+
 }  // namespace
 
 std::optional<View> ParseView(std::string_view name) {
   for (View view : {View::ThreeQuarter, View::Front, View::Back, View::Left, View::Right, View::Top,
                     View::Iso}) {
-    if (name == ViewName(view)) return view;
+    if (MatchesViewName(name, ViewName(view))) return view;
   }
   return std::nullopt;
 }
